The search for a lone surrogate escape in JSON text is harder to follow than its job requires. When a bad escape turns up inside a string, its offset travels through an output parameter while the string helper also returns the end of the text as if it had skipped everything, and the outer loop tests both. The same helper mixes walking the string with judging escapes. Please restructure the scan so that the first bad escape is returned directly and the pairing rule stands on its own. Every text must keep giving the result it gives today.

The scan has a small job: find the first surrogate escape inside a string that is not half of a pair, and return its offset. The present code does this correctly, so what I am addressing is structure. Parsing calls findUnpairedSurrogateEscape on its text and acts on the offset when there is one, which means the signature and the results have to stay exactly as they are.

The awkward part is how a finding leaves skipString. The function returns a std::size_t that normally means the offset just past the string, but on a bad escape it writes the offset to the reference parameter bad and returns text.size(). That second value is not where the string ends; it only pushes the outer loop past its bound. The loop condition also tests !bad, so two separate signals stop the same loop, and a reader has to work out that either one would be enough.

The second problem is that skipString does two jobs. It walks characters up to the closing quote, and it decides whether an escape is acceptable. The pairing rule is the reason this code exists, yet it is spread over branches that also advance i, and the bad exit is written out twice, once for a low surrogate and once for a high one without a low one after it. The step sizes 6 and 12 appear there as bare numbers, and 6 appears again in the two bounds of escapedUnit.

I want the pairing rule to be a function of the text and one offset. escapeLength takes the offset of a backslash and returns how many characters the scan may step over, or std::nullopt when the escape is a surrogate without its partner. It returns 2 for anything that is not a well-formed unit escape, 6 for an ordinary unit, and 12 for a high surrogate followed directly by a low one. It moves no cursor and writes to no parameter, so the rule can be read without knowing about the loop.

With that in place, the rest of skipString is only a search for a closing quote, and the outer loop can do that itself with one boolean, inString. A quote toggles it, a backslash inside a string goes to escapeLength, and a comment opener counts only outside a string. Because the judgement now happens in the function that owns the result, a bad escape becomes a plain return i. Neither the output parameter nor the false end offset is needed any more.

I considered keeping skipString and having it return a struct with the end offset and an optional bad offset. That would remove the reference parameter, but the outer loop would still have to unpack two values and decide whether to go on. Throwing from the helper would be worse, since a lone surrogate is an expected answer here. A single flag is less machinery than either, because a string contains no nested state.

The flag does bring one obligation: the two contexts must not leak into each other. The comment branch therefore needs !inString, or the "//" in a string such as "http://x" would swallow the closing quote. The escape branch needs inString, because a backslash outside a string is stepped over one character at a time today and must not be judged. Quotes inside comments remain harmless, since skipComment moves i past the whole comment before the loop looks at another character.

Take the ten-character text ["\uD83D"], where the backslash is at offset 2. At present skipString reads the high surrogate, asks escapedUnit about offset 8, gets nothing, sets bad to 2 and returns 10, after which the loop ends and the function returns 2. In the new form the loop sets inString at offset 1, escapeLength returns std::nullopt for offset 2, and the function returns 2 at once. For ["\uD83D\uDE00"] the present code adds 12 and goes from 2 to the closing quote at 14; escapeLength returns 12 and reaches the same place, and both forms finish with no result.

The step of 2 deserves care, because it protects two cases. An escaped quote must not toggle inString, and the second of two backslashes must not start an escape. For the string "\\uDC00", with two literal backslashes, the first backslash is at offset 1 and escapedUnit gives nothing there, so the scan moves to the u at offset 3 and finds nothing wrong, as it does now. If a backslash is the last character of the text, i ends up one past the size, which the i < text.size() condition handles without any read. An unterminated string also simply runs out of text and gives no result.

I also give the length of a unit escape a name, kUnitEscapeLength, and use it in the length check and the digit loop of escapedUnit as well as in escapeLength. The pair is then twice that constant, so the relation between the two step sizes is stated in the code. The comment at the top of the source describes helpers that hand back offsets and a shared optional, so it has to describe the single loop instead.

Tests should pin the results, since those are what must not move. I would cover a lone low surrogate, a high one followed by an ordinary character, by another high one and by the end of the text, a valid pair, and a second bad escape after a first one to confirm that the first offset wins. Context needs its own cases: a bad escape inside each kind of comment, a "//" inside a string followed by a bad escape, an escaped quote before a bad escape, and a doubled backslash. All of them should give the same answer before and after the restructuring.

@@ -1,23 +1,26 @@
 /*
- * Scans JSON text once from left to right for a surrogate escape without its partner. The outer
- * loop hands each string and comment to a helper that returns the offset just past it, so a quote
- * inside a comment opens no string and "//" inside a string opens no comment. A bad escape is
- * reported through a shared optional offset, which also ends the outer loop.
+ * Scans JSON text once from left to right for a surrogate escape without its partner. A single
+ * loop knows whether it is inside a string and steps over a whole comment or escape at a time, so
+ * a quote inside a comment opens no string and "//" inside a string opens no comment. The offset
+ * of the first bad escape is returned as soon as it is found.
  */
 #include "common/src/utils/json/SurrogateEscapes.h"
 
 namespace vantor::json {
 namespace {
 
+// The length of a unit escape: a backslash, a 'u' and four hex digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+
 // The code unit of the escape "\uXXXX" at `at`, nothing when it is not one.
 std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
     // The length is checked first, so an offset at or past the end gives nothing instead of an
     // out-of-range read.
-    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') {
+    if (at + kUnitEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') {
         return std::nullopt;
     }
     unsigned unit = 0;
-    for (std::size_t i = at + 2; i < at + 6; ++i) {
+    for (std::size_t i = at + 2; i < at + kUnitEscapeLength; ++i) {
         const char c = text[i];
         unsigned digit = 0;
         if (c >= '0' && c <= '9') {
@@ -42,41 +45,26 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Past the string whose opening quote is at `at`; reports a bad escape.
-std::size_t skipString(std::string_view text, std::size_t at, std::optional<std::size_t>& bad) {
-    std::size_t i = at + 1;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '"') {
-            return i + 1;
-        }
-        if (c != '\\') {
-            ++i;
-            continue;
-        }
-        const std::optional<unsigned> unit = escapedUnit(text, i);
-        if (!unit) {
-            // Steps over the escaped character as well: an escaped quote must not end the string,
-            // and the second of two backslashes must not start an escape.
-            i += 2;
-            continue;
-        }
-        if (isLow(*unit)) {
-            bad = i;
-            return text.size();
-        }
-        if (isHigh(*unit)) {
-            const std::optional<unsigned> next = escapedUnit(text, i + 6);
-            if (!next || !isLow(*next)) {
-                bad = i;
-                return text.size();
-            }
-            i += 12;
-            continue;
-        }
-        i += 6;
+// The length of the escape whose backslash is at `at`, nothing when it is a surrogate without its
+// partner. A surrogate pair counts as one escape.
+std::optional<std::size_t> escapeLength(std::string_view text, std::size_t at) {
+    const std::optional<unsigned> unit = escapedUnit(text, at);
+    if (!unit) {
+        // Covers the escaped character as well: an escaped quote must not end the string, and the
+        // second of two backslashes must not start an escape.
+        return 2;
     }
-    return i;
+    if (isLow(*unit)) {
+        return std::nullopt;
+    }
+    if (!isHigh(*unit)) {
+        return kUnitEscapeLength;
+    }
+    const std::optional<unsigned> next = escapedUnit(text, at + kUnitEscapeLength);
+    if (!next || !isLow(*next)) {
+        return std::nullopt;
+    }
+    return 2 * kUnitEscapeLength;
 }
 
 std::size_t skipComment(std::string_view text, std::size_t at) {
@@ -91,19 +79,27 @@
 }  // namespace
 
 std::optional<std::size_t> findUnpairedSurrogateEscape(std::string_view text) {
-    std::optional<std::size_t> bad;
+    bool inString = false;
     std::size_t i = 0;
-    while (i < text.size() && !bad) {
+    while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
-            i = skipString(text, i, bad);
-        } else if (c == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*')) {
+            inString = !inString;
+            ++i;
+        } else if (inString && c == '\\') {
+            const std::optional<std::size_t> length = escapeLength(text, i);
+            if (!length) {
+                return i;
+            }
+            i += *length;
+        } else if (!inString && c == '/' && i + 1 < text.size() &&
+                   (text[i + 1] == '/' || text[i + 1] == '*')) {
             i = skipComment(text, i);
         } else {
             ++i;
         }
     }
-    return bad;
+    return std::nullopt;
 }
 
 }  // namespace vantor::json
